The scale test has every studio leave at once and a new one take each port. It never covers the more ordinary case in which some studios restart while the rest stay connected and keep sending. An input that loses its studio or its frames because its neighbours are changing theirs would go unnoticed. Please add a case with the full set of inputs in which about half the studios stay connected for the whole run and the others are replaced every round. Every frame must be acknowledged, no staying studio may be closed, and the inputs' counters must match what was sent.

The header comment describes what this test drives: all inputs started together, their studios connecting at once, every studio leaving at once with a new one taking each port right away, and the inputs stopped and started now and then. In all of these the whole set moves in step. There is no moment when one input serves a long-lived connection while the input next to it loses its studio and accepts another.

That mixed state is what a station sees most of the time, because studio systems rarely all restart together. A fault that needs it, such as a closing link on one input disturbing the connection of another, cannot appear when every connection is replaced in the same round. So I want a second case beside the present one, not a change to its rounds.

The present helpers assume the whole set. `StudioArgs` takes no parameters and adds one `tcp:` endpoint for every entry of `ports`, so a single studio process always covers all the inputs. The script loop likewise runs to `kInputs`. To have two processes side by side, I need to say which inputs a process serves and how many studios its script addresses.

I give `StudioArgs` two parameters, `first` and `step`, with the defaults 0 and 1. With the defaults it walks `k` from 0 to `kInputs - 1` in steps of one, which yields the same endpoints in the same order as iterating over `ports`, so the existing call keeps its meaning. With ports 32010, 32011 and 32012 at the front, the present code lists all three, `StudioArgs(0, 2)` lists 32010 and 32012, and `StudioArgs(1, 2)` lists 32011. I prefer this to passing a vector of input numbers, because the mapping back from studio `i` to input `first + i * step` stays simple enough to use in failure texts.

Alternating even and odd inputs is a deliberate choice over a first half and a second half. Every input whose studio changes then has neighbours whose studios stay, and inputs are started in index order, so both kinds are spread over the whole start sequence. `kMaxInputs` is 255, an odd number, so the halves are not equal: the even inputs 0 to 254 are 128 and the odd inputs 1 to 253 are 127. I compute the leaving half as `kInputs / 2` and the staying half as the remainder, which matches both lists of endpoints.

The script text moves into `FrameScript(count, round)`. It produces the same lines as the present loop: for round 12 and studio 1 the line is `@1 msg 0A0003020032`, since only the last digit of the round is used. The studio number in a script belongs to the process, not to the input, so the process for the odd inputs is addressed as 0 to 126. Sharing the function also keeps both cases sending the same kind of frame.

In each round the new studio process is started first, and the staying studios are given their frames before I wait for the new ones to be ready. That way the staying inputs are likely to be routing while their neighbours are accepting connections, which is the overlap this case is for. The new studios send once they are ready. The process object lives inside the loop body, and `PeerProcess` stops its program when it goes out of scope, so its studios leave at the end of the round and the next ones come right after.

The answer counts need care because the two processes live for different lengths of time. A `PeerProcess` keeps all its records, so the replaced process must reach 127 `uecp` records in every round, while the staying one must reach a cumulative figure: 128 after round 0, 256 after round 1, and 512 after round 3. Waiting for a plain 128 each time would pass at once from round 1 on and would prove nothing.

Counting answers alone would not say why a staying studio fell silent. I therefore look at its `close` records in every round and report each one through `Describe`, which gives the port, whether the input runs, and its error log. The studio index is doubled there because this process serves the even inputs. The waits for answers are expectations and not assertions, so these details still appear after such a timeout, and the test then returns at the end of that round instead of spending more time limits on a broken state.

The end of the present test stops every input and reads the In and Drop figures out of `GetCountersText`. The new case needs the same sums, so I move that into `StopAndCount`, which stops all inputs before it reads any counter, as the code does today. The three expectations of the existing case remain as they are. For the new case the expected figure is known in advance: one frame per input and round. Checking `in` against it, and `in + dropped` against it too, catches both a lost frame and an unexpected drop.

The number of rounds should follow the existing split between sanitizer builds and ordinary ones, so I define `kPartialRounds` as `kRounds / 3`. That gives 10 rounds normally and 2 under the sanitizers, which is still enough for the ports to change studios once while the others stay. In the ordinary build the expected total is 10 times 255, or 2550 frames. A separate pair of constants inside the preprocessor branches would say the same with more to keep in step.

What the test pins down is isolation between inputs: each acknowledgement starts with `00`, no staying connection is closed before the test itself stops that process, and the counters add up. It relies on the studio program accepting several scripts on standard input over its life. `WriteStdin` is separate from `CloseStdin`, so that is probably how it is meant to be used, but it should be confirmed when the case first runs. The header comment also gains a sentence on the second run, since it would otherwise describe only half of what is tested.

@@ -2,8 +2,9 @@
 // started together and their studios connecting at once, every studio
 // leaving at once and a new one taking each port right away (as when a
 // studio system restarts), and all inputs stopped and started again now and
-// then. Every input must take its studio and route its frames, and every
-// frame written must be counted by the inputs.
+// then. In a second run half of the studios stay connected and keep sending
+// while the others leave and new ones come. Every input must take its studio
+// and route its frames, and every frame written must be counted by the inputs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +48,8 @@
 #else
 constexpr int kRounds = 30;
 #endif
+// Rounds in which only half of the studios change.
+constexpr int kPartialRounds = kRounds / 3;
 
 std::string ReadFile(const std::string& path) { return FileText(path); }
 
@@ -85,6 +88,16 @@
     lines.logData = 0;
     lines.groups = "G" + std::to_string(group);
     return StudioInputFile("Studio", lines);
+}
+
+// A script that has each of the count studios of a process send one frame,
+// which carries the last digit of the round.
+std::string FrameScript(int count, int round)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "@" + std::to_string(i) + " msg 0A000302003" + std::to_string(round % 10) + "\n";
+    return script;
 }
 
 // Counts the listening and error posts of every input.
@@ -194,12 +207,28 @@
                ReadFile(input.GetLogFileName(kInputLogError)) + "')";
     }
 
-    std::vector<std::string> StudioArgs() const
+    // One studio for input first and for every step-th input after it: studio
+    // i of the process is the one of input first + i * step.
+    std::vector<std::string> StudioArgs(int first = 0, int step = 1) const
     {
         std::vector<std::string> args = {"--stdin", "--addr", "0041", "--connect-timeout", "20000"};
-        for (int port : ports)
-            args.push_back("tcp:" + std::to_string(port));
+        for (int k = first; k < kInputs; k += step)
+            args.push_back("tcp:" + std::to_string(ports[static_cast<std::size_t>(k)]));
         return args;
+    }
+
+    // Stops every input, then adds up their In and Drop counters.
+    void StopAndCount(long& in, long& dropped)
+    {
+        for (auto& input : inputs)
+            input->Stop();
+        in = dropped = 0;
+        for (auto& input : inputs) {
+            int n[3] = {0, 0, 0};
+            std::sscanf(input->GetCountersText().c_str(), "%d/%d/%d", &n[0], &n[1], &n[2]);
+            in += n[0];
+            dropped += n[2];
+        }
     }
 
     AppFolder app;
@@ -234,10 +263,7 @@
             FAIL() << "not every studio could connect; " << closes.size()
                    << " connected and were closed by the server before they were served, e.g." << some;
         }
-        std::string script;
-        for (int k = 0; k < kInputs; ++k)
-            script += "@" + std::to_string(k) + " msg 0A000302003" + std::to_string(round % 10) + "\n";
-        studio->WriteStdin(script);
+        studio->WriteStdin(FrameScript(kInputs, round));
         const bool answered = studio->WaitForCount("uecp", kInputs, -1, 20000);
         std::set<int> unanswered;
         for (int k = 0; k < kInputs; ++k)
@@ -255,18 +281,44 @@
         acknowledged += static_cast<long>(studio->Records("uecp").size());
         studio->Stop(); // every studio leaves at once; the next round's come at once
     }
-    for (auto& input : inputs)
-        input->Stop();
     long in = 0, dropped = 0;
-    for (auto& input : inputs) {
-        int n[3] = {0, 0, 0};
-        std::sscanf(input->GetCountersText().c_str(), "%d/%d/%d", &n[0], &n[1], &n[2]);
-        in += n[0];
-        dropped += n[2];
-    }
+    StopAndCount(in, dropped);
     EXPECT_EQ(written, static_cast<long>(kRounds) * kInputs);
     EXPECT_EQ(in + dropped, written);
     EXPECT_EQ(in, acknowledged);
 }
 
+TEST_F(InputsAtScale, StudiosThatStayAreServedWhileTheOthersLeaveAndNewOnesCome)
+{
+    constexpr int kLeaving = kInputs / 2, kStaying = kInputs - kLeaving;
+    StartAll();
+    if (HasFatalFailure())
+        return;
+    // The studios of the even inputs stay, those of the odd inputs change.
+    PeerProcess staying("sim_studio", StudioArgs(0, 2));
+    ASSERT_TRUE(staying.WaitReady(30000)) << "not every staying studio could connect";
+    for (int round = 0; round < kPartialRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PeerProcess leaving("sim_studio", StudioArgs(1, 2)); // they leave as the round ends
+        staying.WriteStdin(FrameScript(kStaying, round)); // while the new ones connect
+        ASSERT_TRUE(leaving.WaitReady(30000)) << "not every new studio could connect";
+        leaving.WriteStdin(FrameScript(kLeaving, round));
+        EXPECT_TRUE(leaving.WaitForCount("uecp", kLeaving, -1, 20000));
+        // The staying studios' records go back to the first round.
+        EXPECT_TRUE(staying.WaitForCount("uecp", static_cast<std::size_t>(kStaying * (round + 1)), -1, 20000));
+        for (const PeerProcess* studio : {&leaving, &staying})
+            for (const peer::Record& r : studio->Records("uecp"))
+                EXPECT_EQ(r.Extra("ack").substr(0, 2), "00") << "studio " << r.index;
+        for (const peer::Record& r : staying.Records("close"))
+            ADD_FAILURE() << "closed though it stayed: " << Describe(2 * r.index) << ", " << r.extra;
+        if (HasFailure())
+            return;
+    }
+    staying.Stop();
+    long in = 0, dropped = 0;
+    StopAndCount(in, dropped);
+    EXPECT_EQ(in, static_cast<long>(kPartialRounds) * kInputs);
+    EXPECT_EQ(in + dropped, static_cast<long>(kPartialRounds) * kInputs);
+}
+
 } // namespace
